quill_makeface can only draw the face for the built-in script. Anyone who keeps a script of their own, with the LCD or the keys somewhere else, has no matching bitmap and must paint one by hand. Let the tool take a script file as an optional second argument and draw that script's face, with the keyboard plate following the LCD and the script's own model word as the name when it differs from the built-in one. A script that cannot be read, parsed or laid out on a bitmap should be refused with a reason. Without the argument, the picture must stay as it is.

The tool takes one argument, the output name, and always calls ParseQuillScript on DefaultScript(). A second argument is silently ignored today, so running it with a script name after the bitmap name still draws the built-in face. The emulator itself reads "Script.QuillM" from the program directory when there is one, so scripts with their own geometry are a normal case for the program, and the drawing tool is the part that lags behind.

Most of the drawing already works from the fields of `s`, which makes the feature mainly a matter of where `s` comes from. The natural interface is an optional second argument, with the output name staying first. Existing calls that pass only the output name then keep their meaning. I prefer this to looking for "Script.QuillM" automatically, because the same command would then draw a different picture depending on what lies in a directory.

Reading the file belongs in a small helper that opens it, hands the bytes unchanged to ParseQuillScript and returns false after printing a reason. The header says that the parser raises a clear error for too few lines or a bad number. That error probably derives from std::exception, in which case its text goes into the message. I also catch anything else with a general message, so that a bad script ends in exit code 1 and not in an aborted process, whatever the exact type is.

Parsing successfully is not enough, though. The size calculation adds 12 to `k.X2` and adds `lcdLeft` twice, in plain int. The header warns that key edges reach the limits of int32, so a key whose `X2` is 2147483647 overflows at `k.X2 + 12`. With the built-in script this is hardly a concern, but with a file that anyone can write it is, so a named script needs a check of its layout before any of these sums is taken.

The vertical direction has a different problem. The present code works out `faceHeight` from the lowest key and then sets `height` to `s.AnnSrcY + s.AnnH` without using it. Take a script with `AnnSrcY` 480, `AnnH` 12 and a key that ends at `Y2` 500. `faceHeight` becomes 510, but the bitmap is 492 rows high, so the key runs through the glyph strip and off the bottom edge.

Growing the bitmap would not help in that case. The script itself says at which row the glyphs lie, and the window takes the face to be the bitmap without its bottom `AnnH` rows. A key below `AnnSrcY` therefore contradicts the script's own numbers, and only its author can resolve that. Refusing the script with "key 1 does not lie on the face", if it is the first key, is more useful than a damaged bitmap. The `faceHeight` calculation can go, since it decides nothing.

The layout check works in a fixed order. It first limits `AnnSrcY`, `AnnH` and the LCD position, then each key, and only then computes the width to test the annunciator rectangles. Coordinates are limited to 4096, which leaves ample room for a large face and keeps the sums small: the widest possible bitmap is 4096 + 262 + 4096, or 8454 pixels. The LCD must end at or above `AnnSrcY`, so `lcdTop` may be at most `AnnSrcY` minus 128.

Two cases in that check need care. The header allows a negative glyph width or height and calls the result an empty glyph, so empty annunciator rectangles are skipped and not treated as faults. `AnnH` may also be 0, which simply means a bitmap without a strip. A key without any width or height, on the other hand, is refused, because there is nothing sensible to draw for it. This makes the tool stricter than the parser needs to be, which is fair for a program whose only job is to draw the keys.

I apply the check only to a script named on the command line. The built-in script very probably passes it, but nothing is gained by making the existing invocation depend on new conditions. That path keeps its width formula and its height formula, and the width moves into a function only because the check needs the same number.

The keyboard plate is the one piece of geometry that ignores the script, because its top is the constant 146. Suppose a script puts `lcdTop` at 60. The bezel then reaches from 56 to 196, while the plate still starts at 146 and runs beneath it. The plate should keep its distance from the LCD, and the built-in face defines what that distance is.

So I keep the built-in script parsed as `builtIn` and take the plate's top as `146 + s.lcdTop - builtIn.lcdTop`. For the built-in script the two `lcdTop` values cancel out and the result is exactly 146, with a height of `AnnSrcY - 152` as now. A script whose LCD sits 40 rows lower than the built-in one gets a plate that starts at 186. If the LCD is so low that no room remains, the height is held at 0, because a negative height could otherwise be painted as a plate above that point.

The name under the LCD is also a fixed text, which would be wrong on the face of another model. When the script's model word equals the built-in one, the present text stays. Otherwise the model word itself is drawn, since it is the only name that the script carries. I do not try to derive a nicer title from it, because that would need a table of models which the tool has no other use for.

The remaining work is small. The usage text and the comment at the top have to mention the optional argument, and the new code needs QFile and the exception header. I include the algorithm header as well, since std::max is already used here and is now used in more places. The exit codes keep their present pattern, with 2 for wrong usage and 1 for a run that fails.

A test should first pin down that a run without a script produces the same bitmap as before, byte for byte. Then it should name a script with the LCD moved and compare the bitmap's size and a pixel of the plate just above and below its new top. The refusals deserve one case each: a missing file, a script with too few lines, a key that reaches `AnnSrcY`, and a key whose right edge is at the int32 limit. Each of these should return 1 and leave no output file behind, because the script is checked before the image is created.

@@ -1,16 +1,20 @@
-// Draws the second emulator's face bitmap to the built-in script's geometry:
+// Draws the second emulator's face bitmap to the geometry of the script file
+// SCRIPT, or of the built-in script when none is named:
 // the body, the LCD bezel, every key of the key map with its label, and below
 // the face the strip of lit annunciator glyphs the window copies from.
-// Usage: quill_makeface OUT.bmp
+// Usage: quill_makeface OUT.bmp [SCRIPT]
 
 #include "ScriptLoader.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,22 +55,77 @@
 // The six annunciators: left shift, right shift, alpha, busy, battery, transmit.
 const char* const kAnnunciators[6] = {"\u2190", "\u2192", "\u03B1", "\u231B", "B", "\u21C4"};
 
+const int kLcdWidth = 262, kLcdHeight = 128; // the same for every script
+const int kMaxSide = 4096;                   // the furthest edge a named script may ask for
+
+// The LCD with equal margins, and room beside the rightmost key.
+int faceWidth(const QuillScript& s)
+{
+    int width = s.lcdLeft + kLcdWidth + s.lcdLeft;
+    for (const auto& k : s.keys)
+        width = std::max(width, k.X2 + 12);
+    return width;
+}
+
+// Why a script's face cannot be drawn, empty when it can. The fields are held
+// to kMaxSide before any sum is taken of them.
+QString layoutFault(const QuillScript& s)
+{
+    if (s.AnnSrcY < 1 || s.AnnSrcY > kMaxSide || s.AnnH < 0 || s.AnnH > kMaxSide)
+        return QStringLiteral("the annunciator strip does not fit on the bitmap");
+    if (s.lcdLeft < 0 || s.lcdLeft > kMaxSide || s.lcdTop < 0 || s.lcdTop > s.AnnSrcY - kLcdHeight)
+        return QStringLiteral("the LCD does not lie on the face");
+    for (int i = 0; i < int(s.keys.size()); ++i) {
+        const auto& k = s.keys.at(i);
+        if (k.X1 < 0 || k.X2 <= k.X1 || k.X2 > kMaxSide || k.Y1 < 0 || k.Y2 <= k.Y1 || k.Y2 >= s.AnnSrcY)
+            return QStringLiteral("key %1 does not lie on the face").arg(i + 1);
+    }
+    const QRect face(0, 0, faceWidth(s), s.AnnSrcY), strip(0, s.AnnSrcY, face.width(), s.AnnH);
+    for (int i = 0; i < 6; ++i) {
+        const QRect target = s.annunciatorTarget(i), glyph = s.annunciatorGlyph(i);
+        if ((!target.isEmpty() && !face.contains(target)) || (!glyph.isEmpty() && !strip.contains(glyph)))
+            return QStringLiteral("annunciator %1 does not lie on the bitmap").arg(i + 1);
+    }
+    return QString();
+}
+
+// Reads and checks a script file; false, with the reason on stderr, when it is no use.
+bool loadScript(const char* name, QuillScript& script)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quill_makeface: cannot read %s\n", name);
+        return false;
+    }
+    QString fault;
+    try {
+        script = ParseQuillScript(file.readAll());
+        fault = layoutFault(script);
+    } catch (const std::exception& e) {
+        fault = QStringLiteral("not a valid script: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        fault = QStringLiteral("not a valid script");
+    }
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "quill_makeface: %s: %s\n", name, qPrintable(fault));
+    return fault.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quill_makeface OUT.bmp\n");
+        std::fprintf(stderr, "usage: quill_makeface OUT.bmp [SCRIPT]\n");
         return 2;
     }
-    const QuillScript s = ParseQuillScript(DefaultScript());
-    int width = s.lcdLeft + 262 + s.lcdLeft, faceHeight = 0;
-    for (const auto& k : s.keys) {
-        width = std::max(width, k.X2 + 12);
-        faceHeight = std::max(faceHeight, k.Y2 + 10);
-    }
-    faceHeight = std::max(faceHeight, s.AnnSrcY);
+    const QuillScript builtIn = ParseQuillScript(DefaultScript());
+    QuillScript chosen = builtIn;
+    if (argc > 2 && !loadScript(argv[2], chosen))
+        return 1;
+    const QuillScript& s = chosen;
+    const int width = faceWidth(s);
     const int height = s.AnnSrcY + s.AnnH;
     QImage face(width, height, QImage::Format_RGB32);
     face.fill(QColor(28, 30, 38));
@@ -78,10 +137,12 @@
     p.setBrush(QColor(40, 43, 54));
     p.drawRoundedRect(QRectF(2, 0, width - 4, s.AnnSrcY - 2), 14, 14);
     p.setBrush(QColor(48, 52, 64));
-    p.drawRoundedRect(QRectF(6, 146, width - 12, s.AnnSrcY - 152), 10, 10);
+    // It begins as far below the LCD as on the built-in face.
+    const int plateTop = 146 + s.lcdTop - builtIn.lcdTop;
+    p.drawRoundedRect(QRectF(6, plateTop, width - 12, std::max(0, s.AnnSrcY - 6 - plateTop)), 10, 10);
 
     // LCD bezel and the unlit LCD (the live display covers it).
-    const QRect lcd(s.lcdLeft, s.lcdTop, 262, 128);
+    const QRect lcd(s.lcdLeft, s.lcdTop, kLcdWidth, kLcdHeight);
     p.setBrush(QColor(16, 17, 22));
     p.drawRoundedRect(lcd.adjusted(-8, -4, 8, 8), 6, 6);
     p.fillRect(lcd, QColor(188, 198, 170));
@@ -89,7 +150,9 @@
     QFont small = p.font();
     small.setPixelSize(9);
     p.setFont(small);
-    p.drawText(QRect(lcd.left(), lcd.bottom() + 6, lcd.width(), 12), Qt::AlignRight, QStringLiteral("NEBRA 800"));
+    const QString name = s.modelWord == builtIn.modelWord ? QStringLiteral("NEBRA 800")
+                                                          : QString::fromLatin1(s.modelWord);
+    p.drawText(QRect(lcd.left(), lcd.bottom() + 6, lcd.width(), 12), Qt::AlignRight, name);
 
     // The keys, each rectangle once, labelled by its first key line.
     QList<QRect> drawn;
